When a skin image is wrong, the pixel tests are hard to read. They check it pixel by pixel and raise a separate failure for each mismatch, so one bad image can print hundreds of near-identical messages without showing where the damage lies.

Each of these tests should report at most one pixel failure per image. It should say how many pixels are wrong, which columns and rows they span, and what the first few hold and should hold. It should also leave an enlarged picture marking all the wrong pixels. What counts as wrong must stay exactly as it is.

The pixel tests here all have the same shape. They loop over the manifest, load an image, walk over some or all of its pixels and call `EXPECT_EQ` on each. That is fine while the images are right. When one is wrong, it is seldom wrong in a single pixel, because a lost colour key or a shifted margin affects whole areas.

The stretch test shows the multiplication best. It reads the pixel at `first` on each line and compares every later pixel up to `last` with it, first the alpha and then, if the first pixel is not transparent, the colour. Take an image 27 pixels wide with one frame and a padding of 3 on the left and right: `first` is 3 and `last` is 24, so a line has 20 comparisons. If only the pixel at column 3 has a wrong colour, the present lines raise 20 failures. If its alpha differs as well and is not 0, they raise 40. None of them says that the fault sits in a single line of the image.

The frame shape test has a smaller version of the same fault. It has two expectations per pixel, one for magenta and one for green. If the pixel at (0, 0) should be cut out but is pure green, both fail. The messages show `true` against `false` and a coordinate, and the reader has to work out from two booleans that green was found where magenta belongs.

The transparency test checks only a few pixels per frame, so it does not flood the output. Its messages have a different weakness: most of the checks print the expression, such as `w - 1` and `top`, and not the position it stands for. In an image with several frames, the reader has to guess which frame failed. It makes sense to treat this test the same way, so that every pixel finding reads alike.

What I want is a small collector, `PixelFindings`, that belongs to one image during one test. It is given the manifest row and the loaded bitmap, is asked about single pixels, and at the end answers once for the whole image. The answer is a `testing::AssertionResult` passed to `EXPECT_TRUE`. The failure then carries the line of the test that asked, and the existing `SCOPED_TRACE` with the image's name still applies.

I considered stopping at the first wrong pixel with an `ASSERT`. That would be much shorter, but it would also leave the test and hide every later image, which is worse than the flood. Breaking out of the loop for that image alone would keep the other images but lose the extent of the damage, and the extent is the most useful clue. Reporting from a destructor was another choice. I prefer the explicit call, because a destructor would give its own line as the place of the failure.

The questions the collector answers follow from what the tests already ask. `Transparent` means alpha 0 and `Opaque` means alpha 255. `SameAs` compares a pixel with another pixel of the same image, and `Check` takes a ready condition with a text for what was expected. Each of them reads or describes the pixel from the bitmap itself, so a message always shows position, colour and alpha together.

`SameAs` has to keep the exact rule of the stretch test. The alphas must be equal, and the colours must be equal unless the reference pixel is transparent. If the reference has alpha 0 and the other pixel has alpha 10, the alphas already differ and the pixel is wrong. If both are 0, their colours do not count. That is the same outcome as the present pair of expectations, but one pixel is now counted once, even when both its alpha and its colour differ.

For the frame shapes, the two boolean expectations become three cases. A cut pixel must be magenta, another pixel of the 4 x 4 corner must be green, and any pixel outside the corner must be neither. Since a colour cannot be magenta and green at once, this accepts and rejects exactly the same pixels. The green pixel at (0, 0) now gives one line that ends in "expected pure magenta".

The fading end of the progress strip is the only range among these checks: its alpha must be below 128 and above 0. I keep it as one condition, `fading > 0 && fading < 128`, passed to `Check`. A value of 0 or 128 is rejected as before, and the message states the allowed range from 1 to 127.

Wrong pixels go into a `std::set` ordered by row and then by column. The set removes repeats, which do occur: in an image one pixel wide, column 0 and column `w - 1` are the same. It also gives the first and last wrong row directly, and only the columns need a pass. For the 27-pixel example, the new report is a single failure with 20 wrong pixels in columns 4 to 23 and one row, followed by the first five in words.

The picture answers the question that the numbers cannot. It shows the image on grey at the left and, beside it, only the wrong pixels in red on the same grey. Painting the marks over the image would be more compact, but a mark could then vanish against a red part of it. The collector loads the image afresh with `LoadPrepared` for this drawing, because `AlphaBlendAt` is not a const operation and the bitmap under test should not be touched. Everything is enlarged four times, since many of these images are only a few pixels wide.

The file name holds the running test's name and the image's name, so two tests that reject the same image do not overwrite each other's picture. It goes into the `skins` folder that `PicturePath` provides. If the picture cannot be made, the message says so and the failure itself stands. A picture from an earlier run stays there until someone clears the folder, which I accept, because only a failing test refers to one. A passing image writes nothing at all.

Nothing else about the tests should move. The magenta test still counts its key pixels in the same loop and checks the count afterwards. The collector must be declared after the bitmap it refers to, and its result must be asked for after the frame loop, because the strip and the opaque images leave each frame with `continue`. The proof that the rules are unchanged is that correct images still pass. To see the report itself, it is enough to alter an expectation locally, for example by asking for an opaque corner where a transparent one belongs, and to look at the message and the picture.

@@ -4,7 +4,8 @@
 // way the skins prepare them the outside of each image is transparent, its
 // stretched parts stay the same along the way they stretch, and the frame
 // shapes cut the same corners as the frames. A sheet per edition shows the
-// images together for a person to look at.
+// images together for a person to look at. The wrong pixels a test finds in
+// an image make one failure, with a picture that marks them.
 #include <gtest/gtest.h>
 
 #include "ExtBitmap.h"
@@ -111,6 +112,112 @@
     bmp.GetPixelColor(x, y, &alpha);
     return alpha;
 }
+
+// The pixels of one image that are not as a test expects them, reported as
+// one failure: how many there are and where, the first few in words, and all
+// of them marked in a picture. (A wrong image is seldom wrong in one pixel.)
+class PixelFindings {
+public:
+    // Keeps references: the row and the bitmap must outlive it.
+    PixelFindings(const ArtRow& row, const CExtBitmap& bmp) : m_row(row), m_bmp(bmp) {}
+
+    void Check(bool right, int x, int y, const char* expected)
+    {
+        if (!right)
+            Note(x, y, expected);
+    }
+    void Transparent(int x, int y) { Check(AlphaAt(m_bmp, x, y) == 0, x, y, "alpha 0"); }
+    void Opaque(int x, int y) { Check(AlphaAt(m_bmp, x, y) == 255, x, y, "alpha 255"); }
+    // The same alpha as another pixel and, unless that one is transparent,
+    // the same colour.
+    void SameAs(int x, int y, int otherX, int otherY)
+    {
+        BYTE alpha = 0, otherAlpha = 0;
+        const COLORREF colour = m_bmp.GetPixelColor(x, y, &alpha);
+        const COLORREF otherColour = m_bmp.GetPixelColor(otherX, otherY, &otherAlpha);
+        if (alpha != otherAlpha || (otherAlpha != 0 && colour != otherColour))
+            Note(x, y, "the same as " + Describe(otherX, otherY));
+    }
+
+    // The answer for the whole image, for EXPECT_TRUE after its last check;
+    // writes the picture when there are wrong pixels.
+    testing::AssertionResult AllRight() const
+    {
+        if (m_wrong.empty())
+            return testing::AssertionSuccess();
+        int left = m_row.width, right = 0;
+        for (const auto& at : m_wrong) {
+            left = std::min(left, at.second);
+            right = std::max(right, at.second);
+        }
+        const std::string picture = std::string("wrong-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + m_row.name + ".png";
+        return testing::AssertionFailure()
+               << m_wrong.size() << " wrong pixels in columns " << left << " to " << right << " and rows "
+               << m_wrong.begin()->first << " to " << m_wrong.rbegin()->first << ", the first:" << m_text
+               << (WritePicture(picture) ? "\n  all marked in the picture " : "\n  could not write the picture ")
+               << picture;
+    }
+
+private:
+    static const int kNotesShown = 5;
+    static const int kPictureGap = 4;
+    static const int kPictureScale = 4;
+
+    std::string Describe(int x, int y) const
+    {
+        const COLORREF colour = m_bmp.GetPixelColor(x, y);
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") with colour " << int(GetRValue(colour)) << " " << int(GetGValue(colour))
+             << " " << int(GetBValue(colour)) << " and alpha " << int(AlphaAt(m_bmp, x, y));
+        return text.str();
+    }
+
+    void Note(int x, int y, const std::string& expected)
+    {
+        m_wrong.emplace(y, x);
+        if (++m_notes <= kNotesShown)
+            m_text += "\n  " + Describe(x, y) + ", expected " + expected;
+    }
+
+    // The image on grey and, to its right, only its wrong pixels in red. The
+    // image is loaded afresh: drawing may change a bitmap.
+    bool WritePicture(const std::string& name) const
+    {
+        CExtBitmap image;
+        if (!LoadPrepared(m_row, image))
+            return false;
+        const int width = 2 * m_row.width + kPictureGap, height = m_row.height;
+        HDC hDC = ::CreateCompatibleDC(NULL);
+        void* bits = nullptr;
+        HBITMAP hCanvas = CExtBitmap::CreateDibSection32(hDC, width, height, &bits);
+        if (hCanvas == NULL) {
+            ::DeleteDC(hDC);
+            return false;
+        }
+        HGDIOBJ hOld = ::SelectObject(hDC, hCanvas);
+        const RECT all = {0, 0, width, height};
+        HBRUSH hBack = ::CreateSolidBrush(RGB(200, 200, 200));
+        ::FillRect(hDC, &all, hBack);
+        ::DeleteObject(hBack);
+        image.AlphaBlendAt(hDC, 0, 0, m_row.width, height);
+        for (const auto& at : m_wrong)
+            ::SetPixelV(hDC, m_row.width + kPictureGap + at.second, at.first, RGB(255, 0, 0));
+        ::GdiFlush();
+        const std::wstring path = qlmtest::PicturePath(L"skins", std::wstring(name.begin(), name.end()));
+        const bool written = qlmtest::WritePngFromDC(path, hDC, width, height, kPictureScale);
+        ::SelectObject(hDC, hOld);
+        ::DeleteObject(hCanvas);
+        ::DeleteDC(hDC);
+        return written;
+    }
+
+    const ArtRow& m_row;
+    const CExtBitmap& m_bmp;
+    std::set<std::pair<int, int>> m_wrong;  // row, then column
+    int m_notes = 0;
+    std::string m_text;
+};
 
 // The bar part of the progress strip: the left 92 pixels.
 const int kProgressBarWidth = 92;
@@ -468,6 +575,7 @@
         SCOPED_TRACE(row.name);
         CExtBitmap bmp;
         ASSERT_TRUE(LoadPrepared(row, bmp));
+        PixelFindings findings(row, bmp);
         const int h = row.height / row.frames, w = row.width;
         const bool opaque = row.key == "none" || row.key == "mask";
         const ElementRule& rule = RuleOf(row);
@@ -476,35 +584,42 @@
             if (row.element == "progress-strip") {
                 // The strip's right end is its channel, which fills its
                 // corners; the bar is opaque up to its fading leading end.
-                EXPECT_EQ(0, AlphaAt(bmp, 0, top));
-                EXPECT_EQ(255, AlphaAt(bmp, w - 1, top));
-                EXPECT_EQ(255, AlphaAt(bmp, row.padding.left, top + h / 2));
-                EXPECT_EQ(255, AlphaAt(bmp, kProgressBarWidth - row.padding.right - 1, top + h / 2));
-                EXPECT_LT(AlphaAt(bmp, kProgressBarWidth - 1, top + h / 2), 128);
-                EXPECT_GT(AlphaAt(bmp, kProgressBarWidth - 1, top + h / 2), 0);
+                findings.Transparent(0, top);
+                findings.Opaque(w - 1, top);
+                findings.Opaque(row.padding.left, top + h / 2);
+                findings.Opaque(kProgressBarWidth - row.padding.right - 1, top + h / 2);
+                const int fading = AlphaAt(bmp, kProgressBarWidth - 1, top + h / 2);
+                findings.Check(fading > 0 && fading < 128, kProgressBarWidth - 1, top + h / 2,
+                               "an alpha from 1 to 127");
                 continue;
             }
             if (opaque) {
                 // Nothing is cut out of an image without a key.
                 for (int x : {0, w - 1})
                     for (int y : {top, bottom})
-                        EXPECT_EQ(255, AlphaAt(bmp, x, y)) << x << "," << y;
+                        findings.Opaque(x, y);
                 continue;
             }
             if (rule.corners == Corners::all || rule.corners == Corners::top) {
-                EXPECT_EQ(0, AlphaAt(bmp, 0, top));
-                EXPECT_EQ(0, AlphaAt(bmp, w - 1, top));
+                findings.Transparent(0, top);
+                findings.Transparent(w - 1, top);
             }
             if (rule.corners == Corners::all) {
-                EXPECT_EQ(0, AlphaAt(bmp, 0, bottom));
-                EXPECT_EQ(0, AlphaAt(bmp, w - 1, bottom));
+                findings.Transparent(0, bottom);
+                findings.Transparent(w - 1, bottom);
             }
             if (rule.corners != Corners::any) {
                 // Shapes have an opaque middle; a frame leaves its centre out.
-                EXPECT_EQ(row.element == "frame" ? 0 : 255, AlphaAt(bmp, w / 2, top + h / 2));
-                EXPECT_EQ(255, AlphaAt(bmp, w / 2, row.element == "frame" ? top : top + 1));
+                if (row.element == "frame") {
+                    findings.Transparent(w / 2, top + h / 2);
+                    findings.Opaque(w / 2, top);
+                } else {
+                    findings.Opaque(w / 2, top + h / 2);
+                    findings.Opaque(w / 2, top + 1);
+                }
             }
         }
+        EXPECT_TRUE(findings.AllRight());
     }
 }
 
@@ -519,13 +634,18 @@
         ASSERT_TRUE(raw.LoadFromResource(MAKEINTRESOURCEW(row.id), RT_BITMAP, ::GetModuleHandleW(NULL)));
         ASSERT_TRUE(raw.ConvertTo32Bit());  // pixels of palette images are read through 32 bits
         ASSERT_TRUE(LoadPrepared(row, prepared));
+        PixelFindings findings(row, prepared);
         int magenta = 0;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
                 const bool isKey = raw.GetPixelColor(x, y) == RGB(255, 0, 255);
                 magenta += isKey;
-                EXPECT_EQ(isKey ? 0 : 255, AlphaAt(prepared, x, y)) << x << "," << y;
+                if (isKey)
+                    findings.Transparent(x, y);
+                else
+                    findings.Opaque(x, y);
             }
+        EXPECT_TRUE(findings.AllRight());
         // Keyed images show their outside, at least the four corners of a
         // shape; the others have no key colour at all.
         if (IsKeyedByColour(row)) {
@@ -548,6 +668,7 @@
         SCOPED_TRACE(row.name);
         CExtBitmap bmp;
         ASSERT_TRUE(LoadPrepared(row, bmp));
+        PixelFindings findings(row, bmp);
         const bool alongRows = stretch == Stretch::rows;
         const int rowHeight = row.height / row.frames;
         const int right = (row.element == "progress-strip" ? kProgressBarWidth : row.width) - row.padding.right;
@@ -558,22 +679,15 @@
             const int first = alongRows ? row.padding.left : row.padding.top;
             const int last = alongRows ? right : rowHeight - row.padding.bottom;
             for (int line = 0; line < lines; ++line) {
-                auto pixel = [&](int along, BYTE* alpha) {
-                    return alongRows ? bmp.GetPixelColor(along, top + line, alpha)
-                                     : bmp.GetPixelColor(line, top + along, alpha);
-                };
-                BYTE firstAlpha = 0;
-                const COLORREF firstColour = pixel(first, &firstAlpha);
                 for (int along = first + 1; along < last; ++along) {
-                    BYTE alpha = 0;
-                    const COLORREF colour = pixel(along, &alpha);
-                    EXPECT_EQ(firstAlpha, alpha) << line << "," << along;
-                    if (firstAlpha != 0) {
-                        EXPECT_EQ(firstColour, colour) << line << "," << along;
-                    }
+                    if (alongRows)
+                        findings.SameAs(along, top + line, first, top + line);
+                    else
+                        findings.SameAs(line, top + along, line, top + first);
                 }
             }
         }
+        EXPECT_TRUE(findings.AllRight());
     }
 }
 
@@ -597,15 +711,22 @@
         CExtBitmap mask, frameImage;
         ASSERT_TRUE(mask.LoadFromResource(MAKEINTRESOURCEW(shape.id), RT_BITMAP, ::GetModuleHandleW(NULL)));
         ASSERT_TRUE(LoadPrepared(*frame, frameImage));
+        PixelFindings findings(shape, mask);
         const int corner = 4;
+        const COLORREF magenta = RGB(255, 0, 255), green = RGB(0, 255, 0);
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
                 const COLORREF colour = mask.GetPixelColor(x, y);
                 const bool inCorner = x < corner && y < corner;
                 const bool cut = inCorner && AlphaAt(frameImage, x, y) == 0;
-                EXPECT_EQ(cut, colour == RGB(255, 0, 255)) << x << "," << y;
-                EXPECT_EQ(inCorner && !cut, colour == RGB(0, 255, 0)) << x << "," << y;
+                if (cut)
+                    findings.Check(colour == magenta, x, y, "pure magenta");
+                else if (inCorner)
+                    findings.Check(colour == green, x, y, "pure green");
+                else
+                    findings.Check(colour != magenta && colour != green, x, y, "neither pure magenta nor pure green");
             }
+        EXPECT_TRUE(findings.AllRight());
     }
     EXPECT_EQ(2, shapes);
 }
